Some checks on long byte values and on type names report a failure badly. After a wrong length, the checks on the grown copy, the 100-byte block and the value refilled from its own bytes still read one byte at a fixed index, which may lie past the data. They also say nothing about the other bytes. A type query that sets no name ends in a null string or shows the previous name. A regression there should produce an ordinary failure that shows the actual bytes, or says that no name was set.

Three checks in these tests follow the same pattern. They compare length with EXPECT_EQ and then read one element of value.bytes: index 1 for grow, index 99 for the block made by InitBinary(100), and index 19 for own. EXPECT_EQ records a failure and carries on, so the second line runs even when the first has just shown that the value is too short. The read then goes to memory that may not belong to the value, and the test can crash or compare garbage at the moment when its message is needed.

This is not far-fetched for this value type. Byte strings of up to 8 bytes may live inside the value, and the storage helper documents that a value holds empty data when memory runs out. If InitBinary(100) came back with 3 inline bytes, the present lines would report 3 against 100 and then read bytes[99], far outside the 8-byte inline buffer. With the whole value described instead, the same fault reads as "B:00 00 00" against a hundred zero bytes, and nothing beyond the length is touched.

The single byte is also a weak check when the length is right. Take own, which is built from 40 letters q and refilled with 20 of its own bytes. If the move damaged the first bytes but left index 19 alone, length would be 20, bytes[19] would be 'q', and both present checks would pass. Comparing the full description with twenty times 71 catches that. For grow, a value of 22 bytes whose copied part stayed zero also passes today, because only index 1 is looked at; the new expectation is 01 00 followed by twenty times 7a.

I could turn the length checks into ASSERT_EQ, which would stop the bad read with a one-word change. However, it would leave the other bytes unchecked, and it would skip the rest of the test, including the SetBinary checks that follow the 100-byte block. Describe already prints a byte string in hex and stops at its length, so it is the better tool. The only thing missing is a short way to write the expected text, and a small helper, ByteRun, builds it from some leading bytes and a repeated one. I keep the length checks, since a plain number is still the quickest thing to read in a failure.

The type-name checks have a related problem. name starts as null, and std::u16string(name) is constructed right after the call. If Type left the pointer alone on the first call, that construction from null would be undefined behaviour and would probably bring down the test program. On the later calls the pointer still holds the previous result, so a BSTRING query that set no name would be reported as "variable" against "BString", which looks like a wrong name and not a missing one.

A local lambda, takeName, deals with both cases. It returns the text behind name, or "(not set)" when the pointer is null, and then clears the pointer before the next call. I prefer that to an ASSERT on the pointer after every call, because the later kinds and the UTCTime checks are independent and should still run. The type comparisons themselves keep passing &name, so the returned type is checked under the same conditions as before.

The expected values need some care. The letter q is 0x71 and z is 0x7a, and Describe writes two lower-case digits per byte with a space between them. ByteRun therefore has to put a space after the leading bytes but none in front when there are none. The text for grow starts with 01 because Bytes({1}) supplies the first byte, and the copy begins at offset 2, which leaves index 1 as the zero gap.

No library behaviour changes, and the demands on it grow only where the present checks were too narrow. InitBinary(100) now has to give a hundred zero bytes, in line with its visible purpose, and the two copies have to deliver their text in full. I take these to hold already, since the byte that each present check looks at has its expected value.

@@ -103,6 +103,19 @@
     TVariable copy = text.Fragment(none, nullptr);
     EXPECT_EQ(Describe(copy), "A:a;b,c");
     EXPECT_EQ(Describe(Int(5).Fragment(reinterpret_cast<const unsigned char*>(","))), "I:5");
+}
+
+// The text that Describe gives for a byte value made of the bytes in head (hex, separated by
+// spaces, or empty) and then count times the byte repeated. It lets a long byte value be compared
+// as a whole: Describe stops at the length, so a value that came out too short fails with its
+// bytes shown and is not read past its end.
+std::string ByteRun(const std::string& head, int count, const char* repeated) {
+    std::string out = head;
+    for (int i = 0; i < count; ++i) {
+        if (!out.empty()) out += " ";
+        out += repeated;
+    }
+    return "B:" + out;
 }
 
 // The number of elements a structure holds.
@@ -403,7 +416,8 @@
     TVariable grow = Bytes({1});
     grow.Copy(TVariable(std::string(20, 'z').c_str()), 2, 20);
     EXPECT_EQ(grow.length, 22);
-    EXPECT_EQ(grow.value.bytes[1], 0);
+    // The old byte stays in front of the gap, and the twenty "z" follow it in full.
+    EXPECT_EQ(Describe(grow), ByteRun("01 00", 20, "7a"));
     // A plain number is no target for a copy and keeps its value.
     TVariable integer = Int(3);
     integer.Copy(Int(4), 0, 0);
@@ -423,7 +437,8 @@
     EXPECT_EQ(Describe(v), "B:");
     v.InitBinary(100);
     EXPECT_EQ(v.length, 100);
-    EXPECT_EQ(v.value.bytes[99], 0);
+    // Compared as a whole, since every byte must be zero and not just the last one.
+    EXPECT_EQ(Describe(v), ByteRun("", 100, "00"));
     // A length of -1 means hex text, which must begin with "Bx" in either case. Spaces between
     // digits are skipped, and an odd last digit makes a byte of its own, so "abc" gives ab 0c.
     // Without the prefix the result is empty.
@@ -448,7 +463,7 @@
     TVariable own(std::string(40, 'q').c_str());
     own.SetBinary(own.value.text + 1, 20); // the value's own bytes
     EXPECT_EQ(own.length, 20);
-    EXPECT_EQ(own.value.bytes[19], 'q');
+    EXPECT_EQ(Describe(own), ByteRun("", 20, "71")); // 71 is "q"
     TVariable structure;
     structure[0LL] = "x";
     structure.SetBinary("a", 1);
@@ -641,16 +656,23 @@
 
 TEST(ValueType, NamesAndUtcTime) {
     const char16_t* name = nullptr;
+    // Gives the name that the last call set and clears the pointer, so that a call that sets none
+    // fails as "(not set)" and neither reads a null text nor shows the name of the call before.
+    auto takeName = [&name] {
+        std::u16string text = name ? name : u"(not set)";
+        name = nullptr;
+        return text;
+    };
     EXPECT_EQ(TVariable().Type(&name), TVariable::NONE);
-    EXPECT_EQ(std::u16string(name), u"variable");
+    EXPECT_EQ(takeName(), u"variable");
     EXPECT_EQ(Bytes({}).Type(&name), TVariable::BSTRING);
-    EXPECT_EQ(std::u16string(name), u"BString");
+    EXPECT_EQ(takeName(), u"BString");
     TVariable classValue;
     // A type word can carry a number above its low six bits, here 3 over the kind 14. Type returns
     // the whole word, and the name is a general one.
     classValue.Cast(static_cast<TVariable::VariableType>(3 * 64 + 14));
     EXPECT_EQ(static_cast<unsigned>(classValue.Type(&name)), 3u * 64 + 14);
-    EXPECT_EQ(std::u16string(name), u"Defined Variable");
+    EXPECT_EQ(takeName(), u"Defined Variable");
     EXPECT_EQ(Error(1).Type(nullptr), TVariable::ERROR_MSG);
     auto ticks = [](const FILETIME& t) { return (static_cast<long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime; };
     // A date stands for noon of its day: 432000000000 ticks are 12 hours.
